The language popup shows its eleven buttons all in the same way, so a player cannot tell which language the game is using before choosing another. When the popup is built, the button of the language in use should stand out with a visible frame around it. The buttons must keep their places, sizes and tap areas, and the popup must still build without a running App.

The loop in init places each button with addItemMenu and stores it in languageItems at index i, and nothing there depends on the game state. The language in use is already known: GameState holds it as LanguageID, and a button's index is the value that a tap on it chooses. The popup therefore has the information at the moment it builds the buttons, but does not show it.

I compare i with the current LanguageID in that loop and put a frame behind the one matching button. The frame is a LayerColor added as a child of the item at z-order -1, because a child with negative z draws before its parent, and the button picture is probably a child at z-order 0. The frame thus shows as a border around the picture. I considered tinting the current button or enlarging it. A tint multiplies into artwork whose colours I do not know, so it could be hard to see, and a larger scale would also enlarge the tap area. A frame needs no new picture and leaves the item's own properties untouched.

The size has to come from the item's unscaled content size, because a child lives in its parent's content space and the item's scale then applies to the frame as well. A layer is positioned by its bottom-left corner, so an offset of minus the margin on both axes centres the frame. With a margin of 12, a picture of 200 x 100 gets a frame of 224 x 124 at (-12, -12). The item's box is computed from its own content size, so the child does not widen the area that takes taps. The layer does not enable touch either, so it cannot take a tap from a neighbouring button.

With LanguageID 10, the start value, the present loop gives languageItems[10] nothing that distinguishes it from languageItems[3]. With the new check, languageItems[10] gets the frame and languageItems[3] does not. With LanguageID 3 it is the other way round. When no App is current, the helper returns kInvalidTag, which is -1 and matches no index, so the popup still builds and simply has no frame. A LanguageID outside 0 to 10 has the same result. I read the state through App::current() instead of menu_layout::state(), since the latter is meant for menus built while an App is current.

The frame is decided once, when the popup is built. That is enough for a choice made in the popup, because the choice replaces the scene with a new title screen, and a popup opened later reads the new value. A test should set LanguageID, create the popup and check that only the matching item has a LayerColor child at z-order -1, with the expected size and position. It should also check that the item's rect() is the same with and without the frame, and that creation without an App adds no frame.

@@ -40,6 +40,28 @@
     menu->setPosition(at);
     parent->addChild(menu);
     return menu;
+}
+
+/// The frame behind the button of the language in use.
+constexpr float kFrameMargin = 12;  // on each side, in the item's unscaled content units
+constexpr cf::Color4B kFrameColor{255, 200, 40, 255};
+
+// The index of the language in use. Without an App there is none, and the result matches no button.
+int currentLanguage() {
+    App* app = App::current();
+    return app ? app->state().LanguageID : cf::Node::kInvalidTag;
+}
+
+// Puts a coloured frame behind the item's picture. The frame is a child of the item, so the item's
+// scale applies to it too, while the item's own content size, and with it the tap area, stays as it is.
+void addFrame(cf::MenuItemImage* item) {
+    const cf::Size content = item->getContentSize();
+    cf::LayerColor* frame = cf::LayerColor::create(kFrameColor, content.width + 2 * kFrameMargin,
+                                                   content.height + 2 * kFrameMargin);
+    // A layer's position is its bottom-left corner, so this leaves the same margin on all sides.
+    frame->setPosition(-kFrameMargin, -kFrameMargin);
+    // A negative z-order draws the frame before the picture.
+    item->addChild(frame, -1);
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
         // (510, 310) in landscape before scaling.
         addItemMenu(this, item, {grid.columns[i % 3] * sx, grid.rows[i / 3] * sy});
         languageItems[static_cast<size_t>(i)] = item;
+        // Decided once here: choosing a language replaces the scene, so the frame never has to move.
+        if (i == currentLanguage()) addFrame(item);
     }
     return true;
 }
